The side bar test drives states 3 and 4 but not 5, 6 and 7. Its check that the mark of state 7 is 0 therefore holds even if that mark is never set, and the mark of state 5 goes unchecked. The test should cover the texts sent for these three states and the marks they set and clear, so that a regression there is noticed.

The test starts a remote scan, sends state 3 with details and then state 4, repeats the last text with state 0, and ends the scan. Afterwards it expects `state7` to be 0. No call in that sequence sends state 7, and the default of that mark in `CSideBarState::Marks` is 0, so the check says nothing about state 7 being cleared. The `state5` member is not looked at, and neither state 5 nor state 6 is sent.

The rules in `CSideBarState` are clear. States 3, 4 and 7 each set their own mark and clear the other two, state 5 sets the fifth mark, and state 6 clears it. With the present sequence, an `UpdateMarks` that ignored state 7 would leave `state7` at 0 and pass. One that ignored states 5 and 6 would pass as well, because nothing compares `state5` with a value.

I put states 7, 5 and 6 between state 3 and state 4 in the existing sequence. After `SetSideBarSyncIconState(7, 0, "", "")` the test expects `state3` 0 and `state7` 1, so the final `state7` of 0 then really shows that state 4 cleared it. After state 5 it expects `state5` 1 with `state7` still 1, and after state 6 it expects `state5` 0, again with `state7` at 1. I also check `state3` right after state 3 is sent, since otherwise its later 0 would have the same weakness. The remote-scan mark should still be 1 at that point, because only state 2 clears it.

A separate test on a local `CSideBarState` would be possible, but it would bypass `theApp` and leave the messages to the view uncovered. A second test through `theApp` would share the global `m_sideBar` with this one, and the check that state 0 sends nothing before any other state depends on no text having been stored yet. Extending the one sequence avoids that ordering problem. Because state 6 follows state 5 and state 4 comes after state 7, the marks left behind are also the ones the present sequence leaves.

The expected texts have to grow in the same order. State 7 with number 0 and empty texts should arrive as `7;NULL;NULL;`, in the same form as the `4;NULL;NULL;` already expected for state 4, and states 5 and 6 follow that pattern. The full list goes from five texts to eight, with the text of state 4 still there twice because state 0 repeats it. The comment on the final marks says that state 4 replaced state 3, which is no longer accurate once state 7 comes between them, so it needs new wording. The intermediate checks belong directly after each call, since the later states overwrite what they look at.

@@ -297,6 +297,23 @@
     // Checked in the middle of the sequence because the end of the scan sets this mark back to 0.
     EXPECT_EQ(theApp.m_sideBar.GetMarks().remoteScan, 1);
     theApp.SetSideBarSyncIconState(3, 7, "a.txt", "b");
+    EXPECT_EQ(theApp.m_sideBar.GetMarks().state3, 1);
+    // States 3, 4 and 7 exclude each other: 7 sets its own mark and clears that of 3. The marks are
+    // read after each call because the states that follow change them again.
+    theApp.SetSideBarSyncIconState(7, 0, "", "");
+    CSideBarState::Marks between = theApp.m_sideBar.GetMarks();
+    EXPECT_EQ(between.state3, 0);
+    EXPECT_EQ(between.state7, 1);
+    // 5 sets a mark of its own and 6 clears it; neither touches the mark of 7.
+    theApp.SetSideBarSyncIconState(5, 0, "", "");
+    between = theApp.m_sideBar.GetMarks();
+    EXPECT_EQ(between.state5, 1);
+    EXPECT_EQ(between.state7, 1);
+    theApp.SetSideBarSyncIconState(6, 0, "", "");
+    between = theApp.m_sideBar.GetMarks();
+    EXPECT_EQ(between.state5, 0);
+    EXPECT_EQ(between.state7, 1);
+    EXPECT_EQ(between.remoteScan, 1) << "only the end of the scan clears it";
     theApp.SetSideBarSyncIconState(4, 0, "", "");
     // State 0 repeats the last state sent and ignores its other arguments, which is why the
     // expected list holds the text for state 4 twice and never the word ignored.
@@ -309,16 +326,18 @@
     // The fields are the state, a number and two texts. The scan start sends state 1 and its end
     // state 2, and states without details carry NULL in the middle fields.
     const std::vector<std::string> expected{
-        Utf16Bytes("1;NULL;NULL;", true), Utf16Bytes("3;7;a.txt;b", true), Utf16Bytes("4;NULL;NULL;", true),
+        Utf16Bytes("1;NULL;NULL;", true), Utf16Bytes("3;7;a.txt;b", true), Utf16Bytes("7;NULL;NULL;", true),
+        Utf16Bytes("5;NULL;NULL;", true), Utf16Bytes("6;NULL;NULL;", true), Utf16Bytes("4;NULL;NULL;", true),
         Utf16Bytes("4;NULL;NULL;", true), Utf16Bytes("2;NULL;NULL;", true)};
     EXPECT_EQ(texts, expected);
     const CSideBarState::Marks marks = theApp.m_sideBar.GetMarks();
     EXPECT_EQ(marks.remoteScan, 0);
-    // State 4 replaced state 3, so the mark of 3 is cleared, while that of 4 outlasts the end of
-    // the scan.
+    // State 4 replaced state 7, as 7 had replaced 3, so of these three marks that of 4 alone is
+    // left, and it outlasts the end of the scan.
     EXPECT_EQ(marks.state3, 0);
     EXPECT_EQ(marks.state4, 1);
     EXPECT_EQ(marks.state7, 0);
+    EXPECT_EQ(marks.state5, 0);
 }
 
 TEST(CTansyApp, TaskTimeLeftTextShowsHoursAndMinutesOrSeconds)
